Rotating a group that contains ellipses loses precision. Each time `CGroup::Rotate` turns an ellipse into a ring, it overwrites the exact positions of the whole group with rounded ones, so objects that are already turned drift when the same group is rotated again in further steps. The work also grows steeply with the number of ellipses. Rotation should record exact positions only for the new rings and leave the other objects' recorded values alone. Its cost should not multiply with the ellipse count. Bonds must still follow their ellipses to the rings, in the group's tree and in the drawing.

`Rotate` does two jobs in one walk. For each child it turns the exact box and anchor, and when the child is an ellipse it first builds a ring, redirects the bonds, puts the ring into the slot and calls `SaveExact()`. That last call exists because the ring is new and has no exact values yet. However, `SaveExact` covers every descendant of the group being rotated, not just the ring.

The exact fields hold positions times 100, so they carry two more decimal digits than the box and the anchor. `ApplyExact` divides by 100 and truncates. When `SaveExact` runs in the middle of the walk, it multiplies the truncated values by 100 again and stores them over the precise ones. Objects that come before the ellipse in the walk have already been turned, so they lose the fraction that the exact fields are meant to keep.

A single rotation hides this, because the boxes of the earlier objects are already set when the fraction disappears. It shows when `Rotate` is called again without a fresh `SaveExact`, which is the use that the exact values are there to support. The second step then starts from a truncated position.

Take a group with a junction anchored at (1000, 0) followed by an ellipse. I call `SaveExact` once and then rotate twice about the origin by 0.1 radians. After the first step the junction's exact anchor is (99500, 9983) and its anchor is (995, 99). Under the present lines the ellipse is visited next, and `SaveExact` rewrites the exact anchor to (99500, 9900). The second step then gives an exact y of 19783, so the anchor's y is 197.

If the ellipse leaves the junction alone, the second step starts from 9983 and gives an exact y of 19866, so the anchor's y becomes 198. The true value is 1000 times the sine of 0.2, about 198.67, so 198 is its correct truncation. The anchor's x is 980 either way. One unit is small, but the error appears only because an unrelated ellipse happens to follow in the list.

The same place has a cost problem. For each ellipse, `RedirectBondEnds` walks the tree of the topmost group, then walks the whole drawing if `pDrawing` is given, and `SaveExact` walks the rotated group once more. The walks also get longer as they go, because every ring already placed is part of them. A ring has 200 vertices joined by 200 bonds, so each conversion adds 400 objects to what the next ellipse has to walk.

With 50 ellipses in one group, the repeated `SaveExact` calls alone visit roughly 400 times the sum of 1 to 50, about 510,000 objects. Recording only the rings takes about 20,000 visits. The bond walks follow the same pattern, and they also cover whatever else the drawing holds.

So I separate the two jobs. A first pass, `ReplaceEllipses`, puts the rings in place and remembers which ring stands for which ellipse. After it, one walk of the tree and one of the drawing redirect the bonds. Then the rotation walk runs over a group that holds no ellipse to convert, and it only has to turn what it finds. A group without ellipses costs one extra walk and skips the redirection entirely.

I considered keeping the single walk and calling `SaveExact` on the ring alone. That would repair the precision, but the bond walks would still run once per ellipse, and they reach further than the group. Collecting the pairs first fixes both problems, and it makes `Rotate` easier to read.

The lifetime of the ellipses needs care. Today each ellipse is deleted when the ring is assigned to its slot, after its bonds have been redirected. With one redirection at the end, the bonds still point at the ellipses during the first pass, so I move them into a local `CObList` that lives until the redirection is finished. Keeping them alive also guarantees that no new object can reuse an address that is a key in the map. Their `m_pParent` is left as it is, so their destructors can still reach the top-level object, as they can today.

`SaveExact` called on the ring records the ring's descendants but not the ring itself, because it starts with the children. The ring's own box must be recorded as well, or the rotation would start from zeros. I therefore move the six assignments into `RecordExact`, which handles one object. `SaveExact` uses it for each descendant, and the replacement pass uses it for the ring.

`RedirectBondEnds` is declared in a header, so its signature and result stay the same and it becomes a call to the map version with one pair. A bond with both ends on replaced ellipses has both ends redirected in a single visit. If the group also stands in the drawing's list, its bonds are visited twice, but the second visit finds nothing because a ring is never a key. The class tests go through `AsBond` and `AsGroup`, which the base class offers as exact tests without the cost of a `dynamic_cast`.

One effect concerns a caller that skips `SaveExact` before rotating. Today the first ellipse happens to record every object that follows it, so those objects turn from sensible values while the ones before it do not. Afterwards only the rings are recorded. The header documents `Rotate` as working on the values that `SaveExact` recorded, and the view and the sample drawing call `SaveExact` first, so I treat the old behaviour as an accident of list order and do not preserve it.

A test should pin down the two-step case above, expecting the junction at y 198 with the ellipse placed after it, and should check that the result equals that of the same group without the ellipse. A second test should use two ellipses joined by a bond inside the group, plus a top-level bond that ends at one of them, and check that every end names the matching ring after `Rotate` with the drawing's list. A nested group holding an ellipse is worth including, because the replacement has to reach any depth.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "objects/CCoupling.h"
@@ -19,6 +20,16 @@
 }
 
 std::int32_t Times100(std::int32_t v) { return Clamp32(static_cast<std::int64_t>(v) * 100); }
+
+// The exact values of one object from its box and anchor.
+void RecordExact(CKVObject& obj) {
+  obj.m_nExactLeft = Times100(obj.m_rcBounds.left);
+  obj.m_nExactRight = Times100(obj.m_rcBounds.right);
+  obj.m_nExactTop = Times100(obj.m_rcBounds.top);
+  obj.m_nExactBottom = Times100(obj.m_rcBounds.bottom);
+  obj.m_nExactX = Times100(obj.m_ptAnchor.x);
+  obj.m_nExactY = Times100(obj.m_ptAnchor.y);
+}
 
 // Groups first recompute their boxes from the children, innermost first, so that a
 // transformation never works with the box of a group that changed since it was drawn.
@@ -26,6 +37,34 @@
   WalkGroup(
       root, [](std::unique_ptr<CKVObject>&, CGroup&) { return WalkStep::Enter; },
       [](CGroup& g) { g.RecalcBounds(); });
+}
+
+// Replaced objects, each with the object that stands in for it.
+using Replacements = std::unordered_map<const CKVObject*, CKVObject*>;
+
+// Makes every bond in the list (at any depth) that ends at a replaced object end at its
+// replacement, in one walk however many objects were replaced.
+void RedirectBonds(CObList& list, const Replacements& replaced) {
+  const auto redirect = [&](CKVObject& obj) {
+    CCoupling* pBond = obj.AsBond();
+    if (pBond == nullptr) return;
+    const auto itA = replaced.find(pBond->m_pEndA);
+    const auto itB = replaced.find(pBond->m_pEndB);
+    if (itA == replaced.end() && itB == replaced.end()) return;
+    pBond->MarkChanged();
+    if (itA != replaced.end()) pBond->m_pEndA = itA->second;
+    if (itB != replaced.end()) pBond->m_pEndB = itB->second;
+  };
+  for (auto& p : list) {
+    if (!p) continue;
+    redirect(*p);
+    if (CGroup* pGroup = p->AsGroup()) {
+      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& q, CGroup&) {
+        redirect(*q);
+        return WalkStep::Enter;
+      });
+    }
+  }
 }
 
 // The rotation of a point given x 100 about (cx, cy) by the angle whose cosine and sine
@@ -62,24 +101,7 @@
 }  // namespace
 
 void RedirectBondEnds(CObList& list, const CKVObject* pOld, CKVObject* pNew) {
-  auto redirect = [&](CKVObject* p) {
-    if (auto* pBond = dynamic_cast<CCoupling*>(p)) {
-      if (pBond->m_pEndA != pOld && pBond->m_pEndB != pOld) return;
-      pBond->MarkChanged();
-      if (pBond->m_pEndA == pOld) pBond->m_pEndA = pNew;
-      if (pBond->m_pEndB == pOld) pBond->m_pEndB = pNew;
-    }
-  };
-  for (auto& p : list) {
-    if (!p) continue;
-    redirect(p.get());
-    if (auto* pGroup = dynamic_cast<CGroup*>(p.get())) {
-      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& q, CGroup&) {
-        redirect(q.get());
-        return WalkStep::Enter;
-      });
-    }
-  }
+  RedirectBonds(list, Replacements{{pOld, pNew}});
 }
 
 void CGroup::AddChild(std::unique_ptr<CKVObject> pObj) {
@@ -320,12 +342,7 @@
   // its record gives.
   MarkChanged();
   WalkGroup(*this, [](std::unique_ptr<CKVObject>& p, CGroup&) {
-    p->m_nExactLeft = Times100(p->m_rcBounds.left);
-    p->m_nExactRight = Times100(p->m_rcBounds.right);
-    p->m_nExactTop = Times100(p->m_rcBounds.top);
-    p->m_nExactBottom = Times100(p->m_rcBounds.bottom);
-    p->m_nExactX = Times100(p->m_ptAnchor.x);
-    p->m_nExactY = Times100(p->m_ptAnchor.y);
+    RecordExact(*p);
     return WalkStep::Enter;
   });
 }
@@ -367,26 +384,40 @@
   return pRing;
 }
 
+// Puts a ring in the place of every ellipse inside root, at any depth. Only the rings get
+// exact values here: those of the other objects may be finer than their boxes and stay.
+void ReplaceEllipses(CGroup& root, CObList* pDrawing) {
+  CObList ellipses;  // kept alive until no bond ends at them any more
+  Replacements replaced;
+  WalkGroup(root, [&](std::unique_ptr<CKVObject>& p, CGroup& g) {
+    if (p->m_nKind != KIND_ELLIPSE || dynamic_cast<CEllipse*>(p.get()) == nullptr)
+      return WalkStep::Enter;
+    std::unique_ptr<CGroup> pRing = RingForEllipse(*p, g);
+    RecordExact(*pRing);
+    pRing->SaveExact();  // its descendants
+    replaced.emplace(p.get(), pRing.get());
+    ellipses.push_back(std::move(p));
+    p = std::move(pRing);
+    g.MarkChanged();
+    return WalkStep::Next;  // a ring holds no ellipses
+  });
+  if (replaced.empty()) return;
+  // Bonds that ended at an ellipse now end at the ring that replaces it, rather than at
+  // a deleted object.
+  CGroup* pTop = &root;
+  while (pTop->m_pParent != nullptr) pTop = pTop->m_pParent;
+  RedirectBonds(pTop->m_listChildren, replaced);
+  if (pDrawing != nullptr) RedirectBonds(*pDrawing, replaced);
+}
+
 }  // namespace
 
 void CGroup::Rotate(int cx, int cy, double dAngle, CObList* pDrawing) {
   if (!std::isfinite(dAngle)) return;
   const Rotation rot{std::cos(dAngle), std::sin(dAngle), static_cast<double>(cx),
                      static_cast<double>(cy)};
-  WalkGroup(*this, [&](std::unique_ptr<CKVObject>& p, CGroup& g) {
-    if (p->m_nKind == KIND_ELLIPSE && dynamic_cast<CEllipse*>(p.get()) != nullptr) {
-      std::unique_ptr<CGroup> pRing = RingForEllipse(*p, g);
-      // Bonds that ended at the ellipse now end at the ring that replaces it, rather
-      // than at a deleted object.
-      CKVObject* pOld = p.get();
-      CGroup* pTop = this;
-      while (pTop->m_pParent != nullptr) pTop = pTop->m_pParent;
-      RedirectBondEnds(pTop->m_listChildren, pOld, pRing.get());
-      if (pDrawing != nullptr) RedirectBondEnds(*pDrawing, pOld, pRing.get());
-      p = std::move(pRing);  // the ellipse is deleted here
-      g.MarkChanged();
-      SaveExact();
-    }
+  ReplaceEllipses(*this, pDrawing);
+  WalkGroup(*this, [&](std::unique_ptr<CKVObject>& p, CGroup&) {
     CKVObject& obj = *p;
     RotateExactBox(obj, rot);
     if (obj.m_nKind == KIND_FORMULA) {
